When a test calls `AnswerNextModal` more than once before the first dialog opens, nothing decides which call gets which dialog: the timer that happens to fire first takes it. A test that wants to refuse one box and confirm the following one can therefore press the wrong buttons on some runs. Calls that wait together should take dialogs in the order in which they were made. A dialog whose press or close is still running should also not be handed to another waiting call. Single calls, timeouts and the recorded title and text should work as they do now.

`AnswerNextModal` creates a separate `QTimer` for each call and polls every 5 ms. On each tick the lambda asks `QApplication::activeModalWidget()` for a dialog, and if there is one it stops its own timer, records what it saw and presses the button. Each call knows only its own timer. Nothing records that another call was made earlier and is still waiting.

That is enough for one call at a time, but not for two. Suppose a test makes a first call with "Отмена" at 0 ms and a second call with "ОК" at 2 ms, and the ticks arrive punctually. The first timer fires at 5, 10 and 15 ms, and the second at 7, 12 and 17 ms. If the dialog opens at 6 ms, the second timer sees it first, at 7 ms, and presses "ОК". The "Отмена" call then takes whatever dialog comes next. If the same dialog opens at 8 ms, the first timer wins at 10 ms and the test behaves as written.

So the outcome depends on where the dialog's opening falls between two timer phases, which a test does not control. The timing tests do arm both a "Отмена" answer and a "ОК" answer. Whether both are ever pending at the same moment still has to be checked, but the helper should be dependable for that use either way.

There is a second, related hole. The present comment says that the timer is stopped first so that events processed during the click cannot handle the same dialog twice. That holds only for the timer that is stopped. If the click handler runs an event loop while its dialog is still the active modal, the other call's timer can tick inside that loop, find the same dialog and press a button in it. One dialog then uses up two answers, and the dialog meant for the second call gets none.

The obvious remedy is one shared timer that works through a list of answers. I reject it because of nested dialogs. A button press can open another modal dialog, and the press then does not return until that dialog is closed. As far as I know, Qt does not deliver a timer's event again while an earlier delivery of the same timer is still running, so a shared timer would go silent exactly when the inner dialog needs its answer. Today the inner dialog is answered because the second call has its own timer, and I want to keep that property.

I therefore keep one timer per call and add only the ordering. `pendingPolls` holds the timers of the waiting calls, oldest first. Each timer still polls on its own, but when it finds a dialog it acts only if it is `pendingPolls.first()`. In the example above, the second timer sees the dialog at 7 ms, finds the first timer at the head and returns. The first timer takes the dialog at 10 ms and presses "Отмена", and the second call is then at the head for the next dialog. The cost is at most about one polling interval of delay.

The moment of leaving the queue matters. `Retire` stops the timer, takes it out of `pendingPolls` and schedules its deletion, and the lambda calls it before pressing anything. If the press opens an inner dialog, the next call is already at the head while the press is still running, so its timer can answer that dialog from the inner event loop. Leaving the queue only after the press would block the inner dialog for good.

For the second hole, `modalsInAnswer` holds the dialogs whose press or close has not returned. `ModalToAnswer` returns `nullptr` when the active modal is among them, so another call's tick treats that dialog as nothing to answer. Take a press whose handler processes events for 50 ms with its dialog still open: today a second waiting call can press into that dialog during those 50 ms, whereas with this check it keeps waiting. Answers nest strictly with the call stack, so `removeLast` always drops the right entry. The entries are `QPointer`s, so a dialog that is destroyed during its own press cannot be confused with a later one at the same address.

Once the press has returned, the dialog is no longer protected. If it is still open, for example because it rejected the input, the next waiting call may take it, as it can now. I keep this because a test may reasonably press one button and then another in the same dialog. One limit follows from the protection: a handler that reopens the very same dialog object inside its own press would not get an answer for it until the press returns.

Timeouts keep their present rule. The elapsed time is compared with `timeoutMs` only when there is no dialog to take, and a call that runs out leaves without touching `seen`. This check comes before the question of order, so a second call with a 300 ms timeout can expire behind a first call that still has seconds left. An expired call at the head also leaves on its next tick without a dialog, so it does not hold up the calls behind it.

The timers belong to `qApp`, but the queue is a file-level object that can outlive the application. A timer destroyed along with the application would leave a dead pointer at the head, and no call made under a later application would ever reach the front. I connect each timer's `destroyed` signal to a removal from `pendingPolls`. For a call that has already retired, that removal finds nothing and does no harm. The press-or-close logic moves to `PressOrClose`, because the lambda now has a step to perform after the press, and the early returns would skip it. Its result stays the same: the first visible button with the text is clicked, and an empty or unmatched text closes the dialog.

A test should make two calls with different button texts, open two dialogs in turn and check that each `ModalSeen` holds the matching title, repeating this with the first dialog opened at varying delays. A second test should let a press open an inner dialog and check that the second call answers it. A third should process events inside a press while its dialog stays open, and check that the second call's `answered` is still false when the handler finishes.

@@ -2,7 +2,8 @@
  * Helpers that let a test drive the Qt event loop. WaitFor polls a condition while processing
  * events. StalePixels compares what the screen shows of a window with a fresh render of its
  * widgets. AnswerNextModal starts an application-owned timer that answers the next modal dialog
- * later, from inside whatever event loop the test is running. PauseCounter swaps the platform
+ * later, from inside whatever event loop the test is running. Calls that wait together take their
+ * dialogs in the order in which they were made. PauseCounter swaps the platform
  * pause hook for a no-op for its lifetime and puts the earlier hook back when destroyed.
  */
 #include "TestUtil.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +22,44 @@
 #include <cstdlib>
 
 namespace testutil {
+
+namespace {
+
+// The timers of the AnswerNextModal calls still waiting for a dialog, oldest call first.
+QList<QTimer*> pendingPolls;
+
+// The dialogs whose button press or close is still running, innermost last.
+QList<QPointer<QWidget>> modalsInAnswer;
+
+// The modal dialog that a waiting call may take, or nullptr. A dialog that is already being
+// answered is not offered again until its press or close has returned.
+QWidget* ModalToAnswer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modalsInAnswer.contains(modal) ? nullptr : modal;
+}
+
+// Takes a waiting call out of the queue and ends its timer.
+void Retire(QTimer* poll) {
+    poll->stop();
+    pendingPolls.removeOne(poll);
+    poll->deleteLater();
+}
+
+// Presses the first visible button that carries the text. The dialog is closed instead when the
+// text is empty or no such button is found.
+void PressOrClose(QWidget& modal, const QString& buttonText) {
+    if (!buttonText.isEmpty()) {
+        for (auto* button : modal.findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->text() == buttonText) {
+                button->click();
+                return;
+            }
+        }
+    }
+    modal.close();
+}
+
+} // namespace
 
 // The condition is checked before the deadline, so a condition that already holds returns true
 // even with a timeout of 0. Each round processes events for at most 10 ms, so the condition is
@@ -65,26 +106,29 @@
 void AnswerNextModal(const QString& buttonText, ModalSeen* seen, int timeoutMs) {
     // Owned by the application, so a box that never came leaks nothing.
     auto* poll = new QTimer(qApp);
+    pendingPolls.append(poll);
+    // A timer destroyed with the application must not stay at the head of the queue.
+    QObject::connect(poll, &QObject::destroyed, [poll] { pendingPolls.removeOne(poll); });
     QElapsedTimer clock;
     clock.start();
     poll->setInterval(5);
     // The clock is captured by value, and a copy keeps its start time, so elapsed() still measures
     // from the moment AnswerNextModal was called.
     QObject::connect(poll, &QTimer::timeout, [poll, clock, buttonText, seen, timeoutMs] {
-        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = ModalToAnswer();
         if (!modal) {
-            // With no modal open, polling continues every 5 ms until timeoutMs passes. The timer
-            // then stops and deletes itself without touching seen, so answered stays false.
-            if (clock.elapsed() > timeoutMs) {
-                poll->stop();
-                poll->deleteLater();
-            }
+            // With no dialog to take, polling continues every 5 ms until timeoutMs passes. The call
+            // then leaves the queue without touching seen, so answered stays false.
+            if (clock.elapsed() > timeoutMs)
+                Retire(poll);
             return;
         }
-        // The timer is stopped before the dialog is answered, so events processed during the click
-        // or close cannot handle the same dialog a second time.
-        poll->stop();
-        poll->deleteLater();
+        // The dialog belongs to the oldest waiting call, whichever timer fires first.
+        if (pendingPolls.first() != poll)
+            return;
+        // The call leaves the queue before the dialog is answered, so a dialog that the click opens
+        // goes to the next call.
+        Retire(poll);
         if (seen) {
             seen->title = modal->windowTitle();
             QStringList texts;
@@ -93,18 +137,9 @@
             seen->text = texts.join('\n');
             seen->answered = true;
         }
-        if (buttonText.isEmpty()) {
-            modal->close();
-            return;
-        }
-        for (auto* button : modal->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->text() == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        // When no visible button carries the text, the dialog is closed instead.
-        modal->close();
+        modalsInAnswer.append(modal);
+        PressOrClose(*modal, buttonText);
+        modalsInAnswer.removeLast();
     });
     poll->start();
 }
